The full-stack calculator test checks only the first and last listed values after the 51st push, and nothing covers a stack of exactly 50 values. Cover that boundary, and pin every listed value after the overflow, so that lost or reordered values are noticed.

FullStackLosesItsBottom checks that the listing has 50 entries, that the front is 2.000000 and that the back is 51.00000. That proves the count and the two ends. It says nothing about the 48 entries between them. An overflow that shifts the stack wrongly in the middle, for example by duplicating one value over its neighbour, still passes. The test comment also claims that the 51st push is the one that loses the first value, but a run that has already overflowed cannot show that the 50th push left that value alone.

I add a separate test that types 1 to 50 and asks for the listing. It expects 50 entries, with 1.000000 at the front and 50.00000 at the back. A stack that held only 49 values would already fail the existing size check. The new run covers a different state: the stack is exactly full and nothing has been pushed out. I keep only the "Element" lines there, because the test is about the contents and not about any warning the program might print on the way.

For the overflow run I build the whole expected listing and compare the vectors, next to the existing literal checks. Those literals stay as readable anchors, independent of the constructed text. Comparing the program with a second run would avoid the formatting, but a fault common to both runs could then hide. The formatting has two turning points: the place number is padded to two columns, and a value from 10 upwards has five decimals instead of six. Place 9 holds 10, so its line must read 10.00000 while the place still has the extra blank.

As an example, suppose places 20 and 21 came back as 22 and 21 instead of 21 and 22. The present checks accept that listing, since the size, front and back are all right, whereas the full comparison rejects it. For the input 1 to 50, the new test requires place 1 to hold 1.000000, whereas after 51 values the same place must hold 2.000000.

@@ -75,6 +75,20 @@
     }
 }
 
+// 50 values fill the stack, and the first one is still there.
+TEST(Calculator, FullStackKeepsItsBottom)
+{
+    std::string input = "CALCULATOR\n";
+    for (int i = 1; i <= 50; ++i) input += std::to_string(i) + "\n";
+    const qtest::RunResult r = keyboard(input + "STACK\nEXIT\nEXIT\nYES\n");
+    std::vector<std::string> elements;
+    for (const std::string& line : answers(r))
+        if (line.starts_with("Element")) elements.push_back(line);
+    ASSERT_EQ(elements.size(), 50u) << r.out;
+    EXPECT_EQ(elements.front(), "Element  1 =   1.000000      0.000000");
+    EXPECT_EQ(elements.back(), "Element 50 =   50.00000      0.000000");
+}
+
 // The 51st push loses the first value.
 TEST(Calculator, FullStackLosesItsBottom)
 {
@@ -89,6 +103,13 @@
     ASSERT_EQ(elements.size(), 50u) << r.out;
     EXPECT_EQ(elements.front(), "Element  1 =   2.000000      0.000000");
     EXPECT_EQ(elements.back(), "Element 50 =   51.00000      0.000000");
+    // Every value has moved down one place, in order; from 10 on they show one decimal less.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i)
+        expected.push_back((i < 10 ? "Element  " : "Element ") + std::to_string(i) + " =   " +
+                           std::to_string(i + 1) + (i + 1 < 10 ? ".000000" : ".00000") +
+                           "      0.000000");
+    EXPECT_EQ(elements, expected) << r.out;
 }
 
 // Whole values (negative ones too) become integer variables, others reals.
